The tests in CHidDeviceTest.cpp carry the same setup several times over. The two tests that run every frame command, one for the command lock and one for the interface thread, each spell out their own table of calls, and twelve commands stand in both. The tests that change the lock wait each declare the same restoring struct, and the long path of the test frame is repeated. A new or changed command must be entered twice, and one table can easily be missed. Please keep each of these in one place, with every command still covered by both tests.

The two tests that sweep over the frame commands both start by declaring a local struct `Command` with a `name` and a `run` function, and both then fill a vector of it by hand. The vector in `EveryCommandTakesTheFramesCommandLockFirst` has 13 entries and the one in the interface thread test has 19. Twelve method names, from `ReadInfo` to `InitSsp`, occur in both. When `CHidDevice` gains a command, whoever adds it has to remember both vectors, and nothing fails if one of them is forgotten. That is the real weakness, because these tests only have value as long as their tables are complete.

The tables have also drifted apart in small ways. The lock sweep writes a configuration filled by `SetConfigDefaults('S', ...)`, while the interface thread sweep writes an empty `DeviceConfig{}`. The lock sweep gives `GetFrameData` a 256 byte buffer, and the other gives it a bare `ScanFrame`. These differences have no stated reason, so a reader has to compare the lambdas to find out whether they matter.

Two smaller repetitions sit in the same tests. Three tests call `CHidDevice::SetLockWait` and then declare an identical local `Restore` struct whose destructor calls `SetLockWait(0)`. The path `HID#VID_AAEC&PID_C021&MI_00#/dev/hidraw7` is written out in the fixture's `SetUp`, in the reopening inside the lock sweep and in the `Open` entry of the interface thread sweep. All three must name the frame that `SetUp` adds to the backend.

I put the twelve shared calls into one function in the anonymous namespace, `SharedCommands`, which returns a vector of `NamedCommand`. Each test starts from that vector and appends what only it needs. The struct cannot simply be called `Command` at that level: `report_protocol.h` declares an enum `Command` in `panel`, and the file uses that namespace, so the unqualified name would be ambiguous. The local structs avoid this only because they hide the enum inside their own function.

One alternative is a single table holding every entry, with a flag that says which test uses it. I decide against it because the flags would be harder to read than two short lists of extras. `Restart` shows why the sets differ: on success it closes the device, so it has no place in a loop that runs one command after another on an open frame. `Open`, the block and report transfers and `FrameLock` are likewise entries that only the interface thread sweep has today.

`ReadScanPattern` needs care. The lock sweep calls it in two forms: `ReadScanPattern size` passes a null buffer with `n = 0`, and `ReadScanPattern` reads 64 bytes into `b`. The interface thread sweep has only the null buffer form, under the plain name. That sweep most likely builds the expected death message from the entry's name, so a shared entry has to carry the bare method name. I therefore share the size query as `ReadScanPattern`, and the lock sweep appends the 64 byte read as `ReadScanPattern whole`.

The visible consequence is in failure labels only. If the size query fails in the lock sweep, the text after the failed expectation says `ReadScanPattern` where it says `ReadScanPattern size` today, and the 64 byte read is labelled `ReadScanPattern whole`. The 64 byte read also runs after `InitSsp` rather than third. The sweep treats its entries as independent calls, and the scan pattern block should still be in place at that point, so the order should not matter.

Where the shared entries differ today, I take the fuller form from the lock sweep. `WriteConfig` gets the configuration with the `'S'` defaults, `GetFrameData` gets its 256 byte buffer, and `InitSsp` keeps its check of the code. On the interface thread these arguments should make no difference: `InterfaceThread.h` describes the thread check as standing at the start of every frame command, so the program ends before the arguments are used.

The `InitSsp` entry is worth following with values, because it checks more than a result. If the device returns 3 and sets `code` to 0xE003, then `0xE000 | 3` equals the code and the lambda returns 3. If the code stayed 0, the lambda would return -1 and the comparison with the expected result would fail. This holds under the present lines and under the new ones, since the lambda moves as it stands. In the interface thread sweep the present lambda returns the plain result, so that test receives the stricter form at no cost.

Lifetime is the one thing that changes for the captured data. Today `image` is a local vector that the lambdas capture by reference, which is safe because the vector lives as long as the test body. Inside a function that returns the lambdas, the same capture would dangle. The shared entries therefore capture `image` by value, which copies 2048 bytes for each copy of a lambda that holds it, a trivial amount here. The configuration is already held by a `shared_ptr` and captured by value, so it survives the return as it is.

With its other uses gone from the interface thread sweep, `image` would remain there only for the `WriteBlock` entry. I give that entry a zeroed 64 byte array of its own, in the way the `WriteReport` entry next to it already does. The length passed is still 64, and the content is irrelevant to a call that has to be refused at its start.

For the lock wait I add `ScopedLockWait`, whose constructor sets the wait and whose destructor calls `SetLockWait(0)`, which restores `kLockWait`. The values stay 60, 60000 and 3000. Taking the first as an example, the test sets 60 ms on entry and goes back to 5000 ms on every way out, including an early return from a failed `ASSERT_EQ`. That is the present behaviour too, but setting and restoring become one statement, so one cannot be written without the other. I delete its copy operations, because a copy would restore the wait too early.

The path becomes `kFramePath`, used by `SetUp`, by the reopening in the lock sweep and by the `Open` entry. It is a constant at namespace scope, so the lambda of `Open` can use it without a capture. I leave the bare `/dev/hidraw7` in `backend.add` alone, because that is the backend's own name for the node and not the device path that `Open` classifies.

No new test is needed, since the existing sweeps are what has to stay intact. The counts are the thing to verify: twelve shared entries plus one make the 13 of the lock sweep, and twelve plus seven make the 19 of the interface thread sweep. The loops over `commands` keep their form, so each entry meets the same expectations as before. A command added to `SharedCommands` from now on is checked for both the lock and the thread.

@@ -25,12 +25,51 @@
     return v;
 }
 
+// The device path of the fixture's frame.
+constexpr const char* kFramePath = "HID#VID_AAEC&PID_C021&MI_00#/dev/hidraw7";
+
+// The lock wait of one test; the usual one is back at its end.
+struct ScopedLockWait {
+    explicit ScopedLockWait(int ms) { CHidDevice::SetLockWait(ms); }
+    ~ScopedLockWait() { CHidDevice::SetLockWait(0); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+};
+
+struct NamedCommand {
+    const char* name;
+    std::function<int(CHidDevice&)> run;
+};
+
+// The commands that both the lock's and the interface thread's test run,
+// each under the name of its method. A new frame command belongs here.
+std::vector<NamedCommand> SharedCommands()
+{
+    const auto config = std::make_shared<DeviceConfig>();
+    SetConfigDefaults('S', *config);
+    const std::vector<uint8_t> image = Bytes(2048);
+    return {
+        {"ReadInfo", [](CHidDevice& d) { uint8_t b[kDeviceInfoSize]; return d.ReadInfo(b); }},
+        {"ReadScanPattern", [](CHidDevice& d) { uint32_t n = 0; return d.ReadScanPattern(nullptr, n); }},
+        {"GetDevStatus", [](CHidDevice& d) { uint8_t b[60]; uint32_t n = 60; return d.GetDevStatus(b, n); }},
+        {"ReadConfig", [](CHidDevice& d) { DeviceConfig c; return d.ReadConfig(c); }},
+        {"WriteConfig", [config](CHidDevice& d) { return d.WriteConfig(*config); }},
+        {"WriteTempConfig", [](CHidDevice& d) { return d.WriteTempConfig(ShortSettings{}); }},
+        {"WriteScanPattern", [image](CHidDevice& d) { return d.WriteScanPattern(image.data(), 64); }},
+        {"WriteTouchSystem", [image](CHidDevice& d) { return d.WriteTouchSystem(image.data(), uint32_t(image.size())); }},
+        {"SetWorkMode", [](CHidDevice& d) { return d.SetWorkMode(7); }},
+        {"ReadTouches", [](CHidDevice& d) { TouchList l; return d.ReadTouches(l); }},
+        {"GetFrameData", [](CHidDevice& d) { std::vector<uint8_t> b(256); ScanFrame f; f.data = b.data(); f.capacity = 256; return d.GetFrameData(f); }},
+        {"InitSsp", [](CHidDevice& d) { uint16_t code = 0; const int r = d.InitSsp(code); return r == HidOk || code == (0xE000 | r) ? r : -1; }},
+    };
+}
+
 class HidDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         frame = backend.add(0xAAEC, 0xC021, 0, "/dev/hidraw7");
-        ASSERT_EQ(device.Open("HID#VID_AAEC&PID_C021&MI_00#/dev/hidraw7"), HidOk);
+        ASSERT_EQ(device.Open(kFramePath), HidOk);
         EXPECT_EQ(device.kind(), KindReportHid);
     }
     // Answers every request of `command` with this report instead.
@@ -508,10 +547,7 @@
 // a read of several blocks included, and given back.
 TEST_F(HidDeviceTest, EveryCommandTakesTheFramesCommandLockFirst)
 {
-    CHidDevice::SetLockWait(60);
-    struct Restore {
-        ~Restore() { CHidDevice::SetLockWait(0); }
-    } restore;
+    const ScopedLockWait lockWait(60);
     frame->blocks[CmdInfo] = Bytes(kDeviceInfoSize);
     frame->blocks[CmdStatus] = Bytes(kDeviceStatusSize, 0);
     frame->blocks[CmdScanPattern] = Bytes(64);
@@ -521,28 +557,10 @@
         SetConfigDefaults('S', *c);
         frame->blocks[CmdConfig] = PackConfig(*c);
     }
-    struct Command {
-        const char* name;
-        std::function<int(CHidDevice&)> run;
-    };
-    auto config = std::make_shared<DeviceConfig>();
-    SetConfigDefaults('S', *config);
-    const std::vector<uint8_t> image = Bytes(2048);
-    const std::vector<Command> commands = {
-        {"ReadInfo", [](CHidDevice& d) { uint8_t b[kDeviceInfoSize]; return d.ReadInfo(b); }},
-        {"ReadScanPattern size", [](CHidDevice& d) { uint32_t n = 0; return d.ReadScanPattern(nullptr, n); }},
-        {"ReadScanPattern", [](CHidDevice& d) { uint8_t b[64]; uint32_t n = 64; return d.ReadScanPattern(b, n); }},
-        {"GetDevStatus", [](CHidDevice& d) { uint8_t b[60]; uint32_t n = 60; return d.GetDevStatus(b, n); }},
-        {"ReadConfig", [config](CHidDevice& d) { DeviceConfig c; return d.ReadConfig(c); }},
-        {"WriteConfig", [config](CHidDevice& d) { return d.WriteConfig(*config); }},
-        {"WriteTempConfig", [](CHidDevice& d) { return d.WriteTempConfig(ShortSettings{}); }},
-        {"WriteScanPattern", [&image](CHidDevice& d) { return d.WriteScanPattern(image.data(), 64); }},
-        {"WriteTouchSystem", [&image](CHidDevice& d) { return d.WriteTouchSystem(image.data(), uint32_t(image.size())); }},
-        {"SetWorkMode", [](CHidDevice& d) { return d.SetWorkMode(7); }},
-        {"ReadTouches", [](CHidDevice& d) { TouchList l; return d.ReadTouches(l); }},
-        {"GetFrameData", [](CHidDevice& d) { std::vector<uint8_t> b(256); ScanFrame f; f.data = b.data(); f.capacity = 256; return d.GetFrameData(f); }},
-        {"InitSsp", [](CHidDevice& d) { uint16_t code = 0; const int r = d.InitSsp(code); return r == HidOk || code == (0xE000 | r) ? r : -1; }},
-    };
+    std::vector<NamedCommand> commands = SharedCommands();
+    // The shared entry asks for the size; this one reads several blocks.
+    commands.push_back({"ReadScanPattern whole",
+                        [](CHidDevice& d) { uint8_t b[64]; uint32_t n = 64; return d.ReadScanPattern(b, n); }});
     // Refused, nothing sent: the lock another program keeps or one that
     // cannot be taken, and a frame removed while a job held it (a job whose
     // wait the removal ended must not go on writing it).
@@ -579,7 +597,7 @@
         EXPECT_TRUE(frame->log.empty());
         EXPECT_NE(device.kind(), KindNone);
         device.removed = false;
-        ASSERT_EQ(device.Open("HID#VID_AAEC&PID_C021&MI_00#/dev/hidraw7"), HidOk);
+        ASSERT_EQ(device.Open(kFramePath), HidOk);
     }
     frame->lockResult = 0;
     for (const auto& c : commands) {
@@ -610,32 +628,17 @@
 TEST_F(HidDeviceTest, EveryCommandIsRefusedOnTheInterfaceThread)
 {
     frame->blocks[CmdInfo] = Bytes(kDeviceInfoSize);
-    struct Command {
-        const char* name;
-        std::function<int(CHidDevice&)> run;
-    };
-    const std::vector<uint8_t> image = Bytes(2048);
-    const std::vector<Command> commands = {
-        {"Open", [](CHidDevice& d) { return d.Open("HID#VID_AAEC&PID_C021&MI_00#/dev/hidraw7"); }},
-        {"ReadInfo", [](CHidDevice& d) { uint8_t b[kDeviceInfoSize]; return d.ReadInfo(b); }},
-        {"ReadScanPattern", [](CHidDevice& d) { uint32_t n = 0; return d.ReadScanPattern(nullptr, n); }},
-        {"GetDevStatus", [](CHidDevice& d) { uint8_t b[60]; uint32_t n = 60; return d.GetDevStatus(b, n); }},
-        {"ReadConfig", [](CHidDevice& d) { DeviceConfig c; return d.ReadConfig(c); }},
-        {"WriteConfig", [](CHidDevice& d) { return d.WriteConfig(DeviceConfig{}); }},
-        {"WriteTempConfig", [](CHidDevice& d) { return d.WriteTempConfig(ShortSettings{}); }},
-        {"WriteScanPattern", [&image](CHidDevice& d) { return d.WriteScanPattern(image.data(), 64); }},
-        {"WriteTouchSystem", [&image](CHidDevice& d) { return d.WriteTouchSystem(image.data(), uint32_t(image.size())); }},
-        {"SetWorkMode", [](CHidDevice& d) { return d.SetWorkMode(7); }},
+    std::vector<NamedCommand> commands = SharedCommands();
+    const std::vector<NamedCommand> others = {
+        {"Open", [](CHidDevice& d) { return d.Open(kFramePath); }},
         {"Restart", [](CHidDevice& d) { return d.Restart(0); }},
-        {"ReadTouches", [](CHidDevice& d) { TouchList l; return d.ReadTouches(l); }},
-        {"GetFrameData", [](CHidDevice& d) { ScanFrame f; return d.GetFrameData(f); }},
-        {"InitSsp", [](CHidDevice& d) { uint16_t code = 0; return d.InitSsp(code); }},
         {"ReadBlock", [](CHidDevice& d) { uint32_t n = 0; return d.ReadBlock(CmdInfo, nullptr, n); }},
-        {"WriteBlock", [&image](CHidDevice& d) { return d.WriteBlock(CmdConfig, image.data(), 64); }},
+        {"WriteBlock", [](CHidDevice& d) { const uint8_t b[64] = {}; return d.WriteBlock(CmdConfig, b, 64); }},
         {"ReadReport", [](CHidDevice& d) { uint8_t b[kReportSize]; return d.ReadReport(b, 10); }},
         {"WriteReport", [](CHidDevice& d) { const uint8_t b[kReportSize] = {}; return d.WriteReport(b); }},
         {"FrameLock", [](CHidDevice& d) { CHidDevice::FrameLock hold(d, 10); return hold.result(); }},
     };
+    commands.insert(commands.end(), others.begin(), others.end());
     for (const auto& c : commands) {
         EXPECT_DEATH(
             {
@@ -660,10 +663,7 @@
 // however it ends; one taken at once is never counted.
 TEST_F(HidDeviceTest, ALockWaitIsCountedWhileItLasts)
 {
-    CHidDevice::SetLockWait(60000);
-    struct Restore {
-        ~Restore() { CHidDevice::SetLockWait(0); }
-    } restore;
+    const ScopedLockWait lockWait(60000);
     {
         CHidDevice::FrameLock hold(device);
         ASSERT_EQ(hold.result(), HidOk);
@@ -717,10 +717,7 @@
 
 TEST_F(HidDeviceTest, CloseGoesThroughWhileACommandWaitsForTheLock)
 {
-    CHidDevice::SetLockWait(3000);
-    struct Restore {
-        ~Restore() { CHidDevice::SetLockWait(0); }
-    } restore;
+    const ScopedLockWait lockWait(3000);
     frame->lockResult = 258;
     std::atomic<bool> waiting{false};
     int result = -1;
